The notes file access code still calls the format code in an outdated way. It passes one key callback per version when reading, and loose salt, key and iteration values when writing. The format code now takes one callback for the key parameters in the header and one `NotesFileKey`. Bring decrypting, new-file keys and writing onto that interface, and stop computing the version 1 key and the salt here, so that the two parts cannot drift apart. A new file with an empty passphrase should become version 1, as without a passphrase. Existing version 2 files written under an empty passphrase must stay readable, and error texts raised here must not change.

`decryptNotes()` hands `decryptNotesFile()` two lambdas, one taking a salt for version 1 and one taking a salt and an iteration count for version 2. `writeNotes()` calls `writeNotesFileFromParts()` with the salt, the key and an optional iteration count. The format code's header declares neither of these forms. It offers `decryptNotesFile()` with a single `NotesKeyFor` callback that receives a `NotesKeyParameters`, and `writeNotesFile()` with a `NotesFileKey`. The calls here therefore do not fit what they are meant to call, and that is the main thing to put right.

The second problem is duplication. Both `decryptNotes()` and `newNotesFileKey()` call `CryptoService().deriveKey()` directly, and `newNotesFileKey()` also generates the salt and decides the version. `NotesFileKeys` exists to do exactly this, and its header describes itself as the one place that derives these keys. As long as this code repeats the choice, a change to the rule there can go unnoticed here, and a key that no longer fits its file means notes that cannot be opened.

For reading, I merge the two lambdas into one that looks at `parameters.version`. There is also an overload of `decryptNotesFile()` that takes a `NotesFileKeys` and reports the used key through a `NotesFileKey` pointer. I do not use it, because `decryptNotes()` promises its caller the key even when a later step throws, and `*key` is a `std::optional<QByteArray>`. With that overload I would have to catch the exception, copy the key and rethrow. The callback can assign `*key` before it returns, as the present lambdas do, so that behaviour carries over without extra machinery.

Inside the callback, version 1 goes through `NotesFileKeys(keyText).forFile(parameters)`, but version 2 keeps calling `deriveNotesKeyV2()` with the passphrase as given. There are two reasons. `NotesFileKeys` counts an empty passphrase as none, so `forFile()` would refuse a version 2 file that was written under an empty passphrase, and the present `newNotesFileKey()` can produce such a file. The check for a missing passphrase also stays here, so the `PassphraseRequiredError` still says "the file is protected by a passphrase" instead of whatever text `forFile()` uses.

For a new file, `newNotesFileKey()` can take everything from `forNewFile()`: version, salt and key. This does change one result. Today the test is only whether the optional holds a value, so a passphrase of `QString("")` gives `k.version` 2 and a key from `deriveNotesKeyV2()`. With `NotesFileKeys` the same input gives version 1 and the plain key-text key, the same kind of key that `std::nullopt` gives both before and after. I accept this because it is the documented rule for the key type, and a second rule here would bring back the divergence I want to remove.

Reading is where that change could hurt, so I check it on an example. Take a version 2 file with 600000 iterations, written under an empty passphrase. Now the second lambda derives its key from `keyText`, the empty string, the salt and 600000. Afterwards the single callback sees `parameters.version` equal to 2, finds that the optional holds a value, and makes the same `deriveNotesKeyV2()` call with `parameters.salt` and `parameters.iterations`. If the optional is `std::nullopt`, both forms throw the same error.

For writing, `NewNotesFileKey` has no iteration count, so `writeNotes()` has to supply it. I fill a `NotesFileKey` from the salt and key, and only when `key.version` equals `NotesFileV2::kVersion` do I set version 2 and `NotesFileV2::kIterations`. Otherwise the defaults of version 1 and 0 iterations remain, which matches the present fallback to `std::nullopt`. `forNewFile()` is documented to derive with the same `kIterations`, so the header and the key agree. The call to `refuseUnknownNotesFileVersion()` must still come first, because `writeNotesFile()` does not look at the file it replaces.

One smaller point is the buffer. `decryptNotesFile()` takes a `QByteArrayView`, so `std::move(bytes)` has no purpose any more. Passing `bytes` is safe, since the parameter lives until the function returns. The signatures of all three functions stay as they are, so callers need no change. The opening comment speaks of a callback that fits the version, and it has to describe the single callback instead.

Tests should pin a round trip through `newNotesFileKey()`, `writeNotes()` and `decryptNotes()` with a passphrase and without one, checking the reported version and key. An empty passphrase should give version 1 for a new file, while a version 2 file encrypted under an empty passphrase should still decrypt. A version 2 file read with `std::nullopt` should throw `PassphraseRequiredError` with its present text, and a wrong passphrase should still leave `*key` set when the MAC check fails.

@@ -1,8 +1,9 @@
 /*
- * Reads, decrypts and writes notes files, choosing between the two key derivations by whether a
- * passphrase plays a part. For reading, the format code calls back with the salt it found, and the
- * callback that fits the version derives the key. For writing, newNotesFileKey() comes first and
- * its result goes to writeNotes(), which holds no state of its own.
+ * Reads, decrypts and writes notes files on top of the format code, which also has the key
+ * derivations of both versions. For reading, the format code calls back once with what the file's
+ * header says about its key, and the callback gets the key for that version. For writing,
+ * newNotesFileKey() comes first and its result goes to writeNotes(), which holds no state of its
+ * own.
  */
 #include "core/store/notes_file_access.h"
 
@@ -34,19 +35,20 @@
 {
     DecryptedNotes d;
     d.document = decryptNotesFile(
-        std::move(bytes),
-        [&](const QByteArray& salt) {
-            QByteArray k = CryptoService().deriveKey(keyText, salt);
+        bytes,
+        [&](const NotesKeyParameters& parameters) {
+            QByteArray k;
+            if (parameters.version == NotesFileV2::kVersion) {
+                if (!passphrase)
+                    throw PassphraseRequiredError("the file is protected by a passphrase");
+                // Not through NotesFileKeys, which takes an empty passphrase for none: a file
+                // written under an empty one has to stay readable.
+                k = deriveNotesKeyV2(keyText, *passphrase, parameters.salt, parameters.iterations);
+            } else {
+                k = NotesFileKeys(keyText).forFile(parameters).key;
+            }
             // Handed out before the decryption goes on, so the caller has the key even when a
             // later step throws.
-            if (key)
-                *key = k;
-            return k;
-        },
-        [&](const QByteArray& salt, int iterations) {
-            if (!passphrase)
-                throw PassphraseRequiredError("the file is protected by a passphrase");
-            QByteArray k = deriveNotesKeyV2(keyText, *passphrase, salt, iterations);
             if (key)
                 *key = k;
             return k;
@@ -57,11 +59,12 @@
 
 NewNotesFileKey newNotesFileKey(const QString& keyText, const std::optional<QString>& passphrase)
 {
+    // An empty passphrase counts as none here, so it gives a version-1 key.
+    const NotesFileKey fileKey = NotesFileKeys(keyText, passphrase).forNewFile();
     NewNotesFileKey k;
-    k.salt = CryptoService().generateSalt();
-    k.version = passphrase ? NotesFileV2::kVersion : 1;
-    k.key = passphrase ? deriveNotesKeyV2(keyText, *passphrase, k.salt, NotesFileV2::kIterations)
-                       : CryptoService().deriveKey(keyText, k.salt);
+    k.version = fileKey.parameters.version;
+    k.salt = fileKey.parameters.salt;
+    k.key = fileKey.key;
     return k;
 }
 
@@ -69,9 +72,15 @@
 {
     // Comes before the write, which would replace the file.
     refuseUnknownNotesFileVersion(path);
-    return writeNotesFileFromParts(path, parts, key.salt, key.key,
-                                   key.version == NotesFileV2::kVersion ? std::optional<int>(NotesFileV2::kIterations)
-                                                                        : std::nullopt);
+    NotesFileKey fileKey;
+    fileKey.parameters.salt = key.salt;
+    // NewNotesFileKey has no iteration count: a new version-2 key is always made with kIterations.
+    if (key.version == NotesFileV2::kVersion) {
+        fileKey.parameters.version = NotesFileV2::kVersion;
+        fileKey.parameters.iterations = NotesFileV2::kIterations;
+    }
+    fileKey.key = key.key;
+    return writeNotesFile(path, parts, fileKey);
 }
 
 } // namespace kestrova
